Opening a port and receiving bytes both keep more state by hand than they need. The open starts from a result that already says the port opened, so a new kind of line that forgets to set it would report success. The receive keeps two counts of the same progress, which have to be kept in step. Please restructure both so that an open result can come only from the line that was tried, and receive progress is tracked once. Results, received counts, failure reasons and the deadline rule must stay as they are for callers.

CSerialPort::Open declares `result` as PortOpenResult::Opened before it has tried anything, then picks one of three openers and overwrites that value. Today each of the three branches assigns it, so callers get the right answer. The weakness is the starting value: a fourth kind of line whose branch forgets the assignment, or assigns it on only some of its paths, would report an open port where there may be none. The compiler would not object, because the variable is always initialised.

Receive has a similar problem with its progress. `outstanding` starts at `wanted` and shrinks by `got`, while `*received` starts at 0 and grows by `got`. The two always add up to `wanted`, so one of them is redundant, yet the buffer offset comes from one and the read size from the other. If a later change updates only one of them, a read goes to the wrong place or asks for the wrong number of bytes. The zero-length case also needs a line of its own, because the endless loop would otherwise start a read for no bytes.

For Open, I move the choice of line into a file-local function, OpenLine, in which each kind returns its opener's result directly. There is then no preset value to fall back on, and Open is left with the part that belongs to it: collecting `why` and handing it to `reason` when the caller gave one. Starting `result` at PortOpenResult::NotOpened would be a smaller step, but a forgotten assignment would then hide a port that did open, and its handle could leak. A table of prefixes and openers does not fit well either, because the three openers take different arguments and the network names are recognised by a function and not by a fixed prefix.

For Receive, I keep `*received`, since the caller needs it on every exit, and derive the rest as `wanted - *received`. The loop condition becomes `*received < wanted`, which covers a zero-length request without a separate test. The clock is still read into `start` before the loop, exactly as now.

The order inside the loop matters. Bytes from a read are added to `*received` before its result is examined, so a read that delivers something and then fails still has those bytes counted. The deadline may be tested only when bytes are still missing, so the new condition checks `*received < wanted` first and looks at the clock second. A reply whose last bytes arrive after the deadline is therefore still IO_OK. The unsigned subtraction stays too, so a tick counter that wraps between `start` and the test still gives the right elapsed time.

Take `wanted` 5, `timeoutMs` 1000 and a `start` of 200, with a first read that brings 3 bytes. The present lines leave `outstanding` at 2 and `*received` at 3; the new ones have `*received` at 3 and compute the same 2 for the next read. If NowMs then says 1200, the elapsed 1000 is not greater than 1000 and both versions read again; at 1201 both return IO_TIMEOUT with 3 bytes received. For Open, the name "sim:1" goes to OpenInProcessLine in both versions, but the present lines first hold Opened and then replace it, while the new ones return the opener's answer and nothing else.

BoxLink and PortDiscovery both pass a received count and a timeout to Receive, and PortDiscovery also takes the reason from Open, so these results must not shift. A test should pin down a request filled by two reads, a request for zero bytes, a timeout that leaves a partial count, and a last read that completes the request after the deadline. For Open, it should check that a "sim:" name with no line behind it gives NoSuchPort and an emptied `reason`. The existing port tests probably cover several of these already, which still has to be checked.

@@ -7,19 +7,29 @@
 #include "serial/NetworkPort.h"
 #include "serial/PortState.h"
 
+namespace {
+
+// Opens the line that `portName` stands for and returns what its opener says.
+// *why is left alone unless the opener has words for a failure.
+PortOpenResult OpenLine(PortHandle* phPort, const std::string& portName,
+                        const LineSettings& line, std::string* why) {
+    if (portName.starts_with(IN_PROCESS_LINE_PREFIX)) {
+        // A simulated box in this process: no device, and no settings to apply.
+        return OpenInProcessLine(phPort, portName);
+    }
+    if (IsNetworkPortName(portName)) {
+        // A port on the network: a connection, set up through the server.
+        return OpenNetworkPort(phPort, portName, why);
+    }
+    return OpenDevice(phPort, portName, line);
+}
+
+}  // namespace
+
 PortOpenResult CSerialPort::Open(PortHandle* phPort, const std::string& portName,
                                  const LineSettings& line, std::string* reason) {
     std::string why;
-    PortOpenResult result = PortOpenResult::Opened;
-    if (portName.starts_with(IN_PROCESS_LINE_PREFIX)) {
-        // A simulated box in this process: no device, and no settings to apply.
-        result = OpenInProcessLine(phPort, portName);
-    } else if (IsNetworkPortName(portName)) {
-        // A port on the network: a connection, set up through the server.
-        result = OpenNetworkPort(phPort, portName, &why);
-    } else {
-        result = OpenDevice(phPort, portName, line);
-    }
+    const PortOpenResult result = OpenLine(phPort, portName, line, &why);
     if (reason != nullptr) *reason = std::move(why);
     return result;
 }
@@ -35,18 +45,17 @@
     *received = 0;
     if (hPort == INVALID_PORT_HANDLE) return IO_FAILED;
     const uint32_t start = hPort->NowMs();
-    if (wanted == 0) return IO_OK;
-    uint32_t outstanding = wanted;
-    for (;;) {
+    while (*received < wanted) {
         uint32_t got = 0;
-        const IoResult result = hPort->ReadOnce(buffer + *received, outstanding, &got);
+        const IoResult result = hPort->ReadOnce(buffer + *received, wanted - *received, &got);
         *received += got;
         if (result != IO_OK) return result;
-        outstanding -= got;
-        if (outstanding == 0) return IO_OK;
-        // Tested only after a read that left bytes outstanding.
-        if (static_cast<uint32_t>(hPort->NowMs() - start) > timeoutMs) return IO_TIMEOUT;
+        // The deadline is tested only after a read that left bytes outstanding.
+        if (*received < wanted && static_cast<uint32_t>(hPort->NowMs() - start) > timeoutMs) {
+            return IO_TIMEOUT;
+        }
     }
+    return IO_OK;
 }
 
 void CSerialPort::Reset(PortHandle hPort) {
